The caching check covers a single variable referenced directly from the target. Nothing there guards the cost of definitions that share references over several levels, where lost caching would multiply the work at each level. Pin down that such a run evaluates its innermost definition once.

The hot path here is resolving a reference to a variable. `VichislitOpredelenie` is documented to return at once for a record that is already computed, and that is what keeps a run proportional to its definitions. The present check runs `x = 2` with `y = x+x*x` and counts how often "\r\n2 = " stands in the log. That is one level deep, so losing the cache there would cost only two extra evaluations of `x`. The expensive case is a chain in which each definition uses the one below it twice, because the work then doubles per level.

I add that case with `x = 2`, `a = x+x`, `b = a+a`, `c = b+b` and `y = c+c`. The values are 2, 4, 8, 16 and 32, so the result text is "32". With caching, the entry for `x` appears once. If every reference were evaluated anew, `x` would be reached 2*2*2*2 = 16 times. The count would then be 16 instead of 1, and the test would fail quickly and clearly.

I prefer counting log entries to measuring time, since a time limit depends on the machine. A much deeper chain without a count would show the regression only as a run that seems to hang. `SchetchikNachal` could also be compared before and after the run, but the existing check already relies on the log entry, and the same evidence serves both cases. Only `x` has the value 2 in the new chain, and "\r\n32 = " does not contain the searched text, so the other values should not disturb the count.

Both tests need the same counting loop, so it moves into a small helper, `SchitatVhozhdeniya`, near the top of the file. The search still resumes one character after each hit, so the existing check still expects exactly one entry for `x`. The checks on `VariableTable` read what the latest run left behind, so the new chain gets its own test instead of a second run placed before them.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kNeVichislit = "Не удаётся вычислить значение переменной y";
+
+// How many times obrazec occurs in tekst.
+std::size_t SchitatVhozhdeniya(const std::string& tekst, const std::string& obrazec) {
+    std::size_t n = 0;
+    for (std::size_t i = tekst.find(obrazec); i != std::string::npos;
+         i = tekst.find(obrazec, i + 1))
+        ++n;
+    return n;
+}
 
 TEST(RazobratStroku, NameAndExpressionAroundTheFirstEquals) {
     struct {
@@ -109,14 +118,17 @@
     const TItogProgona itog = Progon({"x = 2", "y = x+x*x"});
     EXPECT_EQ(itog.rezultat, "6");
     // x's own entry appears once: the later references use its value.
-    std::size_t vhozhdeniy = 0;
-    for (std::size_t i = itog.zhurnal.find("\r\n2 = "); i != std::string::npos;
-         i = itog.zhurnal.find("\r\n2 = ", i + 1))
-        ++vhozhdeniy;
-    EXPECT_EQ(vhozhdeniy, 1u);
+    EXPECT_EQ(SchitatVhozhdeniya(itog.zhurnal, "\r\n2 = "), 1u);
     // A computed record holds its value text.
     EXPECT_EQ(Utf(VariableTable[0].Virazhenie), "2r10");
     EXPECT_EQ(Utf(VariableTable[1].Virazhenie), "6r10");
+}
+
+TEST(Progon, SharedReferencesDoNotMultiplyTheWork) {
+    // Evaluated anew at each reference, x would be entered 16 times.
+    const TItogProgona itog = Progon({"x = 2", "a = x+x", "b = a+a", "c = b+b", "y = c+c"});
+    EXPECT_EQ(itog.rezultat, "32");
+    EXPECT_EQ(SchitatVhozhdeniya(itog.zhurnal, "\r\n2 = "), 1u);
 }
 
 TEST(Progon, Cycles) {
